The helper that splits a rendered song into sounding stretches is harder to follow than its job needs. It uses nested loops over one shared index, and its comment gives the silence limit as one sample less than the code applies. The length of a stretch is also worked out separately in the helper and in the tempo test. Make this simpler and keep every measured value the same, so the song checks stay trustworthy.

Stretches currently walks the samples with an outer while loop and two inner ones, all advancing the same i. The first inner loop skips silence, an extra check leaves if the samples ran out, and the second inner loop tracks first, last and rises until it breaks. To see where a stretch ends, a reader has to follow i through three loops. The expression last - first + 1 appears in the push_back and again in the tempo test, so the rule that both ends are inclusive is written down twice.

The comment is also slightly off. It says a stretch ends at 200 silent samples, but the break needs i - last > 200, so it takes 201. Suppose the last sounding sample is 10. If the next nonzero sample is 211, there are 200 zeros between them, and the present loop updates last to 211 and carries on with the same stretch. If the next one is 212, the loop breaks at 211 and a second stretch starts. I want to keep that behaviour and correct the comment, because moving the limit would change what the helper measures.

A single for loop is enough, because whether a nonzero sample opens a new stretch depends only on how far it lies from the last sounding one. The test becomes i - out.back().last - 1 > 200, which counts the silent samples between the two. For 211 this gives 200 and the stretch continues; for 212 it gives 201 and a new one opens. Growing out.back() in place also removes the need for a final push when the samples end in the middle of a tone. I could have kept the nested loops and only shared the length calculation, but the control flow is the harder part to read.

The frequency can only be known once a stretch is complete, so the struct should hold the count of rises and compute Length() and Hertz() on request. Storing hertz would need either a second pass or a recalculation at each sample. The pitch and tempo tests then call Hertz(), and the tempo test takes its length from Length(). The expected values and tolerances stay as they are.

The crossing count needs some care. A rise is counted when the previous sample is negative and the current one is zero or more, even if the current one is already silence. A negative previous sample always belongs to the newest stretch, so out.back() exists and is the right one to update; only i > 0 needs guarding. For the samples 0, 5, -5, 0, 5, both versions give first 1, last 4 and one rise, which is 11025 Hz over four samples. The existing assertions on stretch count, position, length and pitch already pin down what matters here, so I see no need for a new case.

@@ -26,30 +26,27 @@
   return samples;
 }
 
-// The sounding stretches of a rendering: [first, last] sample and the
-// frequency from the rising zero crossings.
+// The sounding stretches of a rendering: [first, last] sample and the number
+// of rising zero crossings, which gives the frequency.
 struct TStretch {
   size_t first, last;
-  double hertz;
+  int rises;
+
+  size_t Length() const { return last - first + 1; }
+  double Hertz() const { return rises * 44100.0 / Length(); }
 };
 
 std::vector<TStretch> Stretches(const std::vector<int16_t>& s) {
   std::vector<TStretch> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && s[i] == 0) ++i;
-    if (i == s.size()) break;
-    size_t first = i, last = i;
-    int rises = 0;
-    // A stretch ends at 200 silent samples in a row (far longer than any
-    // zero run inside a tone here).
-    while (i < s.size()) {
-      if (s[i] != 0) last = i;
-      if (i > first && s[i - 1] < 0 && s[i] >= 0) ++rises;
-      if (i - last > 200) break;
-      ++i;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != 0) {
+      // More than 200 silent samples in a row part two stretches (far longer
+      // than any zero run inside a tone here).
+      if (out.empty() || i - out.back().last - 1 > 200) out.push_back({i, i, 0});
+      out.back().last = i;
     }
-    out.push_back({first, last, rises * 44100.0 / (last - first + 1)});
+    // A negative sample before this one belongs to the newest stretch.
+    if (i > 0 && s[i - 1] < 0 && s[i] >= 0) ++out.back().rises;
   }
   return out;
 }
@@ -62,7 +59,7 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].first, 1u);
   EXPECT_NEAR(static_cast<double>(s[0].last), 22050, 30);
-  EXPECT_NEAR(s[0].hertz, 440.4, 5);
+  EXPECT_NEAR(s[0].Hertz(), 440.4, 5);
   EXPECT_NEAR(static_cast<double>(s[1].first), 44101, 30);
   EXPECT_NEAR(static_cast<double>(s[1].last), 44100 + 22050 + 11025, 30);
 }
@@ -72,8 +69,8 @@
   // the time they would at 120, and an octave up doubles the pitch.
   auto fast = Stretches(RenderSong("tempo", "A t240 o5 l8 [a]4\n"));
   ASSERT_EQ(fast.size(), 1u);
-  EXPECT_NEAR(static_cast<double>(fast[0].last - fast[0].first + 1), 4 * 5512.5 / 1, 40);
-  EXPECT_NEAR(fast[0].hertz, 880.8, 10);
+  EXPECT_NEAR(static_cast<double>(fast[0].Length()), 4 * 5512.5 / 1, 40);
+  EXPECT_NEAR(fast[0].Hertz(), 880.8, 10);
 }
 
 TEST(MmlCli, TwoVoicesMix) {
